A file whose entry set ends with a vendor extension entry (type 0xE0) is treated as damaged today. A check reports the set as cut short, a repair with "-R" erases the file, and a plain read leaves it out of the tree. That loses healthy files because of data we merely don't know. Accept extension entries that follow the complete name and claim no clusters, with the set checksum still verified over them, and include such sets when directories are counted for splitting. Unused remains of such entries (type 0x60) at the start of a directory must not make it look like garbage.

The reader takes a file's entry set apart by type. `read` sends FILE, stream and name entries to their own handlers, and any type it does not know goes to `other_entry` through the default branch. Type 0xE0, the exFAT vendor extension, is one of those unknown types. It is a secondary entry, so it counts in the FILE entry's secondary count, and the format lets it follow the name entries. Software that does not know the vendor is supposed to leave it alone.

The trouble comes from where a set ends. Only `name_entry` finishes a set, when `--set.expected` reaches zero. If the last secondary is an extension, the last name entry leaves one secondary outstanding and the node stays in progress. The 0xE0 entry then arrives in `other_entry`, which sees `set.node` and calls `unfinished`, and the comment on that function says that repairs erase the set. So a healthy file is removed because of an entry that ought to be ignored.

Take a file named a.txt with a secondary count of 3, made of FILE, stream, one name entry and one 0xE0 entry. After the stream entry `expected` is 2, and after the name entry it is 1, so `name_entry` returns without assigning the name or linking the node. The 0xE0 entry then produces "previous expected 1 continuations before new entry". With the new handling, the name is complete at 5 of 5 units, the extension brings `expected` to 0, and the set is finished and linked like any other.

The fix therefore needs two things: a handler for the extension, and a way to finish a set from somewhere other than `name_entry`. I move the end of a set into `finish_set`, which assigns the name, compares the checksum, drops a marked set or links the node. Both `name_entry` and the new `vendor_entry` call it once no secondaries are expected. Copying that tail into a second handler would be shorter to write, but the two copies would have to agree on the checksum and on dropping, which is exactly where a later change would miss one of them.

The steps by which a secondary joins a set are also the same for every type: record its position, add it to the checksum unless we are only filling the tree, and count it off. Stream and name entries each spell that out today. I gather it in `add_secondary`, so that an extension cannot join without its position. The position matters because `erase_set` walks the recorded positions: if a set with an extension does have to be erased, for example because it is marked to be dropped, the extension goes with it.

The checksum must include the extension, because the stored value covers every entry of the set. `finish_set` keeps the existing choice: if the set was summed in advance, it takes the prefix sum at `set.position_count`, which is 4 for the a.txt example. Otherwise it uses the running sum that `add_secondary` has kept. A damaged byte inside the extension therefore still gives the "has invalid checksum" finding, so accepting the type does not mean accepting any bytes.

I do not want to accept an extension anywhere in the set. It belongs after the name, so `vendor_entry` asks `set.named()`, which is true only when the name length is above zero and all of its units have been read. Consider a 20-unit name whose first name entry is followed by 0xE0. Only 15 units are in, so the entry goes to `other_entry` and interrupts the set, as it does now. The same happens when no set is in progress, and such a stray entry keeps today's treatment.

There is a wider rule in the format: every in-use secondary marked as benign may be ignored. I considered a mask for that whole range and decided against it. The other defined member, the vendor allocation entry 0xE1, owns clusters. If the reader accepted it silently, nothing in this file would record those clusters, and a later pass would probably see them as allocated without an owner. Accepting only 0xE0 keeps the change to entries that can truly be ignored.

The same concern applies to an 0xE0 entry with the lowest bit of its flags byte set, which says that an allocation is possible. An extension should not have it. `is_vendor_extension` therefore requires that bit to be clear, and an entry that claims clusters is handled as it is today.

An entry that has gone out of use needs thought too. When an extension loses its in-use bit it becomes 0x60, which `is_deleted_type` does not list. If it comes up in a subdirectory before any set has been linked, `other_entry` gets past the `is_deleted_type` check and treats the directory as invalid content. I add `is_leftover_type`, which covers the deleted types and 0x60, and use it at that check. I deliberately leave `is_deleted_type` itself alone, because it also decides what is passed over between the entries of a live set. `exfat_set_entry_next` does the same elsewhere, and the two rules should not drift apart.

The count pass has the same blind spot. For the a.txt set it goes from 3 to 2 to 1 and never reaches zero, so the set is not counted. Outside the first cluster of the root, with no set counted yet, the 0xE0 entry even ends the loop. A large directory in which every file carries an extension would thus be counted as zero sets and never be split. That is harmless to correctness, but once the reader accepts these sets the count should agree with it.

The count loop already tracks three pieces of state in a chain of branches, and the extension needs a fourth, whether the current set has had a name entry. I move the state and the branches into `SetCounter`, which leaves the loop with just the iteration. It does not track the name length, so it can count a set whose extension comes too early. I accept that, because the result is only compared with `exfat_split_threshold`.

Callers see no change in signature. The mount and the look-ups pass `false` for `fill`, so they now get a tree with these files where the read used to end in `-EIO`, and with "-R" the files survive. A filling read gains the same nodes. `node->secondaries` already holds the full count including the extension, which matches its description in the header. I still have to check that the code that writes a node's set back walks that many entries and does not work the number out from the name.

A test should build a subdirectory whose first set is the a.txt example, followed by an ordinary file, and expect both files, no finding and unchanged bytes under "-R". A second case should flip a byte in the extension and expect the checksum finding. A third should put the extension between the two name entries of a 20-unit name and expect the interruption as before, and setting the allocation bit should give the same result. The last case is a subdirectory that starts with a 0x60 entry before a valid set, where the file must remain.

@@ -14,6 +14,24 @@
          type == (EXFAT_ENTRY_BITMAP & ~EXFAT_ENTRY_VALID) ||
          type == (EXFAT_ENTRY_UPCASE & ~EXFAT_ENTRY_VALID) ||
          type == (EXFAT_ENTRY_LABEL & ~EXFAT_ENTRY_VALID);
+}
+
+// A vendor extension: a secondary entry in which a vendor keeps data of its own within a
+// file's entry set, after the name. Who does not know the vendor leaves it as it is.
+constexpr uint8_t ENTRY_VENDOR = 0xE0;
+constexpr uint8_t ENTRY_VENDOR_DELETED = uint8_t(ENTRY_VENDOR & ~EXFAT_ENTRY_VALID);
+
+// The lowest flag of a secondary entry says that it may have clusters of its own. An extension
+// has none; an entry that claims some is not accepted as one, since nothing here would account
+// for its clusters.
+bool is_vendor_extension(const uint8_t* e) {
+  return e[0] == ENTRY_VENDOR && !(e[1] & 1);
+}
+
+// Entries out of use that may lie between the sets of a sound directory. A deleted extension is
+// one of them, but unlike the deleted types it is not passed over within a set.
+bool is_leftover_type(uint8_t type) {
+  return is_deleted_type(type) || type == ENTRY_VENDOR_DELETED;
 }
 
 bool is_handled_type(uint8_t type) {
@@ -53,6 +71,8 @@
   void add_position(uint64_t pos) {
     if (position_count < 19) positions[position_count++] = pos;
   }
+  // Has the whole name been read? Never true for a set whose name length is 0.
+  bool named() const { return name_length > 0 && name_units == name_length; }
   // Ready for the next set. The arrays are not cleared: they are read only as far as
   // name_units and position_count say they were filled.
   void restart() {
@@ -157,6 +177,14 @@
     for (int i = 0; i < set.position_count; ++i) write_type(set.positions[i], 0x05);
   }
 
+  // The entry the iterator stands on joins the set as its next secondary.
+  void add_secondary(const uint8_t* e) {
+    set.add_position(position());
+    // the set checksum is compared only when validating
+    if (!fill) add_to_checksum(e);
+    --set.expected;
+  }
+
   // The set in progress was cut short; repairs erase it. Returns false when the read fails.
   bool unfinished(const char* format) {
     if (fill) {
@@ -215,6 +243,8 @@
   bool stream_entry(const uint8_t* e);
   bool stream_checks(const uint8_t* e);
   bool name_entry(const uint8_t* e);
+  bool vendor_entry(const uint8_t* e);
+  bool finish_set();
   bool other_entry(uint8_t type);
   int read();
 };
@@ -465,10 +495,8 @@
     return false;
   }
   ExfatNode* node = set.node;
-  set.add_position(position());
-  if (!fill) add_to_checksum(e);
+  add_secondary(e);
   set.stream_seen = true;
-  --set.expected;
   node->start_cluster = base::load_le32(e + 20);
   node->size = base::load_le64(e + 24);
   node->name_hash = base::load_le16(e + 4);
@@ -508,9 +536,7 @@
     rc = -EIO;
     return false;
   }
-  ExfatNode* node = set.node;
-  set.add_position(position());
-  if (!fill) add_to_checksum(e);
+  add_secondary(e);
   if (set.name_units < set.name_length) {
     uint16_t* units = set.name + set.name_units;
     if constexpr (std::endian::native == std::endian::little) {
@@ -521,7 +547,23 @@
     set.name_units += std::min(15, set.name_length - set.name_units);
   }
   set.name[set.name_units] = 0;
-  if (--set.expected > 0) return true;
+  return set.expected > 0 || finish_set();
+}
+
+// An extension counts among the set's secondaries and goes into its checksum; what it holds is
+// the vendor's business.
+bool DirReader::vendor_entry(const uint8_t* e) {
+  // outside a set, before the end of the name or with clusters of its own it is an entry like
+  // any other that does not belong here
+  if (!set.node || !set.named() || !is_vendor_extension(e)) return other_entry(e[0]);
+  add_secondary(e);
+  return set.expected > 0 || finish_set();
+}
+
+// The last secondary of the set has been read: the node gets its name and, unless the set is
+// to be dropped, its place in the tree.
+bool DirReader::finish_set() {
+  ExfatNode* node = set.node;
   node->name.assign(set.name, set.name + set.name_units + 1);
 
   if (!fill && set.summed) set.checksum = set.sums[set.position_count];
@@ -545,7 +587,8 @@
   // is passed over: the set goes on with its own entries
   if (set.node && set.stream_seen && is_deleted_type(type)) return true;
   if (set.node) {
-    // a set interrupted by an entry that cannot belong to it
+    // a set interrupted by an entry that cannot belong to it, or not at this point (an
+    // extension before the end of the name)
     if (!unfinished("previous expected %hhu continuations before new entry")) return false;
   }
   if (in_root_first_cluster() || linked > 0) {
@@ -563,7 +606,7 @@
     }
     return true;
   }
-  if (is_deleted_type(type)) return true;
+  if (is_leftover_type(type)) return true;
   if (fill) {
     exfat_log_debug("found invalid direcotry content.\n");
     return true;
@@ -618,6 +661,7 @@
       case EXFAT_ENTRY_FILE: ok = file_entry(e); break;
       case EXFAT_ENTRY_FILE_INFO: ok = stream_entry(e); break;
       case EXFAT_ENTRY_FILE_NAME: ok = name_entry(e); break;
+      case ENTRY_VENDOR: ok = vendor_entry(e); break;
       default: ok = other_entry(type); break;
     }
     if (!ok) return rc;
@@ -629,6 +673,44 @@
     if (!fetch_next()) return rc;
   }
 }
+
+// What the count pass knows of the entry sets it has passed. It follows a set by its entry
+// types and its secondary count only, so its result is an estimate of what the reader links.
+struct SetCounter {
+  const ExfatVolume& vol;
+  const ExfatNode* dir;
+  int sets = 0;             // complete sets
+  int expected = 0;         // secondaries of the current set still to come
+  bool after_file = false;  // the current set still lacks its stream entry
+  bool named = false;       // the current set has a name entry
+
+  // Takes the next entry; false when the rest is no directory content.
+  bool add(const uint8_t* e, bool root_first) {
+    const uint8_t type = e[0];
+    if (type == EXFAT_ENTRY_FILE) {
+      expected = (e[1] >= 2 && e[1] <= 18) ? e[1] : 0;
+      after_file = expected > 0;
+      named = false;
+      return true;
+    }
+    if (type == EXFAT_ENTRY_FILE_INFO && after_file) {
+      const uint32_t c = base::load_le32(e + 20);
+      if (c == dir->start_cluster || (c != 0 && !exfat_cluster_valid(vol, c))) expected = 0;
+      else --expected;
+      after_file = false;
+      return true;
+    }
+    if (expected > 0 && (type == EXFAT_ENTRY_FILE_NAME || (named && is_vendor_extension(e)))) {
+      named = true;
+      if (--expected == 0) ++sets;
+      return true;
+    }
+    if (!is_handled_type(type) && !is_leftover_type(type) && sets == 0 && !root_first)
+      return false;
+    after_file = false;
+    return true;
+  }
+};
 
 // The count pass: how many complete entry sets the directory holds. It borrows the reader's
 // buffer for the first cluster and gives it back with what it read of that cluster.
@@ -643,29 +725,12 @@
   it.chunk = std::move(reader.chunk);
   it.chunk_size = reader.chunk_size;
   it.loaded = reader.loaded;
-  int sets = 0;
-  int expected = 0;
-  bool after_file = false;
+  SetCounter counter{vol, dir};
   while (it.offset < dir->size) {
     const uint8_t* e = it.entry();
-    uint8_t type = e[0];
-    if (type == 0) break;
+    if (e[0] == 0) break;
     bool root_first = dir == vol.root && it.offset < vol.cluster_size;
-    if (type == EXFAT_ENTRY_FILE) {
-      expected = (e[1] >= 2 && e[1] <= 18) ? e[1] : 0;
-      after_file = expected > 0;
-    } else if (type == EXFAT_ENTRY_FILE_INFO && after_file) {
-      uint32_t c = base::load_le32(e + 20);
-      if (c == dir->start_cluster || (c != 0 && !exfat_cluster_valid(vol, c))) expected = 0;
-      else --expected;
-      after_file = false;
-    } else if (type == EXFAT_ENTRY_FILE_NAME && expected > 0) {
-      if (--expected == 0) ++sets;
-    } else if (!is_handled_type(type) && !is_deleted_type(type) && sets == 0 && !root_first) {
-      break;
-    } else {
-      after_file = false;
-    }
+    if (!counter.add(e, root_first)) break;
     if (exfat_dir_iter_next(vol, it) != 0) {
       exfat_log_debug("count entry failed");
       break;
@@ -674,7 +739,7 @@
   // what the count read of the first cluster stays; another cluster's bytes do not
   reader.loaded = it.cluster == reader.cluster ? it.loaded : 0;
   reader.chunk = std::move(it.chunk);
-  return sets;
+  return counter.sets;
 }
 
 // The first node of the parent's list that holds node.
